An event in a .sam section can only be placed with "time", in seconds. To fire an event when a certain frame appears, an author has to add up the durations of the frames before it, and redo that sum whenever one of them changes. A stale sum still parses and simply fires at the wrong moment. Let an event without "time" give "frame" instead, either the frame's number counted from 0 or its sprite-frame name, and fire when that frame starts. Refuse a number or name that does not identify exactly one frame, with a message saying why. Events that have "time" must read as they do today.

An event is accepted today only if it has a "time" that reads as a number of at least 0. The condition tests `e.contains("time")` first, because `readNumber()` would otherwise take an absent key as its fallback of 0. An event that says which frame it belongs to, but gives no time, is therefore refused with a message about "time".

That is awkward because most events in a frame animation probably belong to a picture, such as the frame where a blow lands. The author has to turn that into seconds by adding up durations by hand. When an earlier frame is lengthened, the old sum is still a valid number inside the section, so no check objects and the event just fires early.

Take a section "a" whose frames "up", "swing" and "hit" last 0.25, 0.25 and 0.5. An event with the name "impact" and "frame" set to 2 currently stops the parse with `section "a" event 0: "time" must be a number of at least 0`. With the new code it gets the time 0 + 0.25 + 0.25, which is 0.5. If "up" is later changed to last 0.5, the same event moves to 0.75 without being touched.

The conversion belongs in the parser and not in the player. `SamEvent` holds a time and a name, and the header promises events in time order with none after the section's end. If I resolve the frame while reading, that promise and the struct both stay as they are, and the player needs no second kind of event. The parse order already suits this, since all frames of a section are read before its events.

I want to accept both a number and a name because each covers a case the other handles badly. A name survives the insertion of another frame earlier in the list, while a number would then point at the wrong picture. A number works when the same sprite frame is shown several times, which is normal in a loop. JSON keeps numbers and strings apart, so a sprite frame called "2" cannot be confused with the number 2.

The number counts from 0, because the messages for frames and events already print the loop index. An author who reads "frame 2" in an error can use the same 2 in an event. I accept only non-negative whole numbers, so -1 and 1.5 are refused with the general message about a number or a name. A whole number equal to the frame count is out of range as well. An event at the very end of a section can still be written with "time".

A name that matches several frames needs a decision. Taking the first match would be easy, but it would quietly choose a moment the author may not have meant, which is the kind of silent error this feature is meant to remove. In a section with frames "up", "hit", "up", an event with "frame" set to "up" is therefore refused, and the message tells the author to use the number. A name that matches no frame gets its own message that repeats the name, so a typing mistake is easy to spot.

An event may contain both keys. Today "frame" is ignored on an event, so a file with "time" 0.1 and "frame" 2 parses and fires at 0.1. Refusing the pair would break such a file, and letting "frame" win would move its event. So "time" takes precedence whenever the key is present, even if its value is bad, in which case the existing message appears. An event with neither key also keeps that message. The only inputs whose result differs are events with "frame" and no "time", and these are refused today.

The start time is the sum of the durations before the chosen frame, added from the first frame onwards in `float`. This is the same order in which `out.length` is built, so the start is a partial sum of the same additions. Each duration is above 0, so the start cannot exceed the total, and the check against the section's end still holds for these events without a special case.

The order check needs no new code either. It compares `event.time` with the previous event, and by then a frame has already become a time. Events placed in the two ways can be mixed in one list, provided the resulting times do not go backwards. If a "time" of 0.5 and a "frame" of 2 come to the same moment in my example section, both are kept in file order, because only a smaller time is refused. I do not sort the events, since that would hide mistakes the check catches today.

I considered storing the start of each frame in a vector while the frames are read. That saves repeated additions, but it adds state to the frame loop for something most sections probably never use. Looking up a name walks the frames anyway, so summing on demand costs about the same. The index is compared as a 64-bit value before it becomes a `size_t`, so a huge number in a file cannot wrap round to a valid position on a narrower platform. This needs `<cstdint>`.

Tests should pin the 0.5 result for both the number 2 and the name "hit", and the shift to 0.75 after the first duration changes. They should also cover the refusals: number 3 in a section of three frames, -1, 1.5, an unknown name and a repeated name. One case should have both keys and expect the value of "time", and another should place a frame event before an earlier moment and expect the order message. The header mentions `docs/formats/sam.md` as the description of the format, so that page should gain the new key separately.

@@ -3,13 +3,15 @@
  * shared by its users. loadSamData() goes through the cache and calls parseSamData() on a miss,
  * which reads the sheets and then each section with its frames before its events. The first broken
  * rule stops the parse with a message naming the place, so the player can rely on non-empty
- * sections and ordered events without checking again.
+ * sections and ordered events without checking again. An event may give a frame instead of a time;
+ * it gets that frame's start time here, so the player deals with times alone.
  */
 #include "engine/anim/SamData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/ParsedFiles.h"
 
@@ -45,6 +47,56 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Finds the frame that an event's "frame" means: a number counts from 0, as the messages here do,
+// and text is a sprite-frame name.
+bool findEventFrame(const json& ref, const std::vector<SamFrame>& frames, const std::string& at, size_t& out,
+                    std::string& error) {
+  if (ref.is_number_unsigned()) {
+    // Compared before the conversion to size_t, which can be narrower.
+    const auto number = ref.get<std::uint64_t>();
+    if (number >= frames.size()) {
+      return fail(error, at, "\"frame\" " + std::to_string(number) + " is past the section's last frame");
+    }
+    out = static_cast<size_t>(number);
+    return true;
+  }
+  if (!ref.is_string()) return fail(error, at, "\"frame\" must be a frame's number or name");
+  const std::string name = ref.get<std::string>();
+  bool found = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].frame != name) continue;
+    // Choosing one of several would be a guess at the moment the author meant.
+    if (found) return fail(error, at, "frame \"" + name + "\" appears more than once, use its number");
+    found = true;
+    out = i;
+  }
+  if (!found) return fail(error, at, "the section has no frame \"" + name + "\"");
+  return true;
+}
+
+// The event's "time" or, when that key is absent, the start of the frame its "frame" means. The
+// section's frames must have been read already.
+bool readEventTime(const json& e, const SamSection& section, const std::string& at, float& out,
+                   std::string& error) {
+  const bool timed = e.contains("time");
+  auto ref = e.find("frame");
+  // "time" wins when both are given. An event with neither is reported as lacking its "time".
+  if (timed || ref == e.end()) {
+    // readNumber() would accept an absent key and use the fallback 0, so the presence of "time"
+    // is tested separately.
+    if (!timed || !readNumber(e, "time", 0, out) || out < 0) {
+      return fail(error, at, "\"time\" must be a number of at least 0");
+    }
+    return true;
+  }
+  size_t index = 0;
+  if (!findEventFrame(*ref, section.frames, at, index, error)) return false;
+  // Added up in the same order as the section's length, so the start is never past the end.
+  out = 0;
+  for (size_t i = 0; i < index; ++i) out += section.frames[i].duration;
   return true;
 }
 
@@ -67,8 +119,8 @@
     if (!readNumber(f, "duration", kDefaultFrameDuration, frame.duration) || frame.duration <= 0) {
       return fail(error, at, "\"duration\" must be a number above 0");
     }
-    // The total must be complete before the events are read, since their times are checked against
-    // it.
+    // The frames and their total must be complete before the events are read, since an event may
+    // mean any of the frames and its time is checked against the total.
     out.length += frame.duration;
     out.frames.push_back(std::move(frame));
   }
@@ -80,13 +132,10 @@
       const std::string at = where + " event " + std::to_string(i);
       SamEvent event;
       if (!e.is_object() || !readText(e, "name", event.name)) return fail(error, at, "\"name\" is missing");
-      // readNumber() would accept an absent key and use the fallback 0, so the presence of "time"
-      // is tested separately.
-      if (!e.contains("time") || !readNumber(e, "time", 0, event.time) || event.time < 0) {
-        return fail(error, at, "\"time\" must be a number of at least 0");
-      }
+      if (!readEventTime(e, out, at, event.time, error)) return false;
       // An event exactly at the end is allowed: in a section of length 1, a time of 1 passes and
-      // fires in the finishing update. Equal times are allowed too and keep their file order.
+      // fires in the finishing update. Equal times are allowed too and keep their file order. An
+      // event placed by its frame already has a time here and follows the same rules.
       if (event.time > out.length) return fail(error, at, "comes after the section's end");
       if (!out.events.empty() && event.time < out.events.back().time) {
         return fail(error, at, "events are not in time order");
